Allocation accounting costs more than it should and can break the contract of `MemAlloc`. Each allocation locks one program-wide mutex twice and builds a string to look up its tag, and freeing or resizing a block waits on the same mutex. If memory runs out while a new tag is being recorded, `MemAlloc` throws instead of returning 0. Allocating under a known tag, resizing and freeing should normally not contend on a lock, and that failure should return 0. Per-tag and total counts stay exact once threads are idle. A slightly larger block header is acceptable, as are block and byte figures from slightly different moments during concurrent use.

The cost sits in the accounting, not in the heap calls. On the way through `MemAlloc`, `FailsNow` takes `s_lock` to look at the failure settings, and after `calloc` the function takes `s_lock` again to find the tag and add to the counts. `MemReAlloc` and `MemFree` take the same mutex to settle their counts. So threads that allocate under unrelated tags still queue behind each other.

The work done under the lock is also heavier than it needs to be. `TagIndexLocked` builds a `std::string` from the tag before it searches `s_tagIndex`, even when the tag has been known for a long time. A tag such as "ROT_LayerStructure" has 18 characters, which is more than the 15 that the small-string buffer of the usual standard libraries on Windows holds, so looking it up probably causes a heap allocation of its own. That allocation happens while every other thread is kept out.

There is a correctness problem in the same place. The header promises a zero-filled block or 0 when memory runs out. `TagIndexLocked` runs after `calloc` has succeeded, and the string copy, the `push_back` and the `emplace` can each throw `std::bad_alloc`. Nothing catches that, so the exception leaves an `extern "C"` function, and the block in `raw` is leaked because no one has its address any more.

Most of this follows from how a block refers to its tag. `BlockHead` stores `tagIndex`, an index into `s_tags`, and a `std::vector` moves its elements when it grows. Counting through the index is therefore safe only while no one can add a tag, which is why even a plain decrement in `MemFree` needs the mutex. If the count of a tag never moves and is never freed, a block can point straight at it, and the counters can be atomics.

I therefore make `TagCount` a heap node that lives until the process ends, with its name stored right behind it in the same allocation. The nodes hang in 256 buckets, chosen by `std::hash` over a `std::string_view`, so hashing needs no copy of the tag. A lookup loads the bucket head with acquire ordering and compares names with `strcmp`. The `next` pointer of a node is set before the node is published and does not change afterwards, so a reader can walk the chain without a lock.

A new tag still goes through `s_lock`. `FindOrAddTag` searches once without the mutex, and if it finds nothing it locks and searches again, because another thread may have added the same tag in between. Without the second search, two nodes could carry the same name, and `MEM_GetCount` would report only one of them. The new node is stored into the bucket with release ordering, which pairs with the acquire load of the readers. Its memory comes from `std::malloc`, so running out gives a null pointer and not an exception.

In `MemAlloc` I look up the tag before calling `calloc`. If the tag cannot be recorded, the function returns `nullptr` with nothing to clean up. If the tag is recorded and `calloc` then fails, a node with zero blocks and zero bytes remains. That is harmless, because `MEM_GetCount` answers {0, 0} for such a tag, just as it does for an unknown one.

A smaller step would be to keep the containers, catch `std::bad_alloc` in `MemAlloc` and free `raw` there. That mends the contract but leaves the string building and the shared mutex on each call. Making only the counters atomic does not work either, since a vector of them would still move on growth. Splitting the mutex per tag would still need a safe way from the index to the tag, so it gains little over a stable pointer.

The price is the header. On a 64-bit build, `size`, a pointer and `magic` need 24 bytes with padding, so they no longer fit in a `HEAD` of 16. I raise `HEAD` to 32, the next multiple of 16, which keeps the caller's bytes aligned as before. Each block then takes 16 bytes more from the heap. Keeping an index and a segmented table would avoid this, but it would put a second growing structure into the allocator for a modest saving.

Take `MemAlloc(nullptr, 100, "CreateRequest")` with the tag already known. At present it requests 116 bytes from `calloc`, locks `s_lock` twice, builds the key string, and adds 1 block and 100 bytes. Afterwards it requests 132 bytes, walks one bucket chain, and adds the same 1 block and 100 bytes with atomic additions. With no failure requested it does not touch the mutex at all. If "CreateRequest" is new and no memory is left for its record, the present code throws with the 116 bytes lost, while the new code returns `nullptr` before it requests the block.

Resizing and freeing keep their arithmetic. If that block grows from 100 to 300 bytes, `Count` receives 0 blocks and 200 bytes both now and afterwards, and it still charges them to the tag of the first allocation. A later `MemFree` subtracts 1 block and 300 bytes from that tag whatever tag it is passed. Callers depend on this, because some free with a null tag or with a tag other than the allocating one.

`FailsNow` needs its own shortcut, or the mutex would stay on the path of every allocation. I make `s_failCount` atomic and return false at once when it is zero or less. Only while a test has asked for failures does the function lock, and there it checks the count and `s_failTag` again before it decrements. A count that reaches zero between the two checks is therefore never driven below zero, and exactly the requested number of allocations fail.

One guarantee becomes weaker. `MEM_GetCount` reads blocks and bytes under the lock today, so the two figures always belong together. With separate atomics, a reader that runs beside an allocating thread can see the new block count with the old byte count. Relaxed ordering is enough for the additions, because no other data is published through them. Once the other threads are joined or idle, the figures are exact, which is what a leak check compares.

A test should pin down the counts under contention: several threads allocate, resize and free under one shared tag and under tags of their own, and after joining them each tag and the total are back at their starting values. Another case should have many threads use a new tag at the same moment and check that `MEM_GetCount` finds all of their blocks. It is also worth checking that returned pointers are still 16-byte aligned and that `MEM_FailNext` with a count of 2 fails two allocations and lets the third succeed. Running out of memory for the tag record itself is hard to provoke without replacing `malloc`, so I would check that path by reading.

@@ -1,48 +1,77 @@
 // The tagged allocator. Each block carries a small header in front of the
-// caller's bytes with its size and the index of its allocation tag, so that
+// caller's bytes with its size and the count of its allocation tag, so that
 // freeing under another tag still settles the right count.
 #include "platform/qzt_mem.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+struct TagCount;
+
 struct BlockHead {
     size_t size;
-    unsigned tagIndex;
+    TagCount* tagCount;
     unsigned magic;
 };
 // Keeps the caller's bytes 16-byte aligned, as the system heap does.
-constexpr size_t HEAD = 16;
+constexpr size_t HEAD = 32;
 static_assert(sizeof(BlockHead) <= HEAD);
 constexpr unsigned MAGIC = 0x4d454d42u;  // "BMEM"
 
+// The live blocks and bytes of one tag, with the tag's name right behind it in
+// the same heap block. It is never moved or freed, so blocks may point at it.
 struct TagCount {
-    std::string tag;
-    long long blocks = 0;
-    long long bytes = 0;
+    TagCount* next = nullptr;
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+
+    char* Name() { return (char*)(this + 1); }
 };
 
+// Guards adding a tag and the failure settings; counting takes no lock.
 std::mutex s_lock;
-std::vector<TagCount> s_tags;
-std::unordered_map<std::string, unsigned> s_tagIndex;
-long long s_blocks = 0;
-long long s_bytes = 0;
+constexpr size_t TAG_BUCKETS = 256;
+std::atomic<TagCount*> s_buckets[TAG_BUCKETS]{};
+std::atomic<long long> s_blocks{0};
+std::atomic<long long> s_bytes{0};
 
-unsigned TagIndexLocked(const char* tag)
+std::atomic<TagCount*>& BucketOf(const char* tag)
 {
-    std::string key = tag ? tag : "";
-    auto it = s_tagIndex.find(key);
-    if (it != s_tagIndex.end()) return it->second;
-    unsigned index = (unsigned)s_tags.size();
-    s_tags.push_back({key});
-    s_tagIndex.emplace(key, index);
-    return index;
+    return s_buckets[std::hash<std::string_view>{}(tag) % TAG_BUCKETS];
+}
+
+TagCount* FindIn(TagCount* first, const char* tag)
+{
+    for (TagCount* t = first; t; t = t->next)
+        if (std::strcmp(t->Name(), tag) == 0) return t;
+    return nullptr;
+}
+
+// The tag's count, added when the tag is new, or 0 when memory runs out.
+TagCount* FindOrAddTag(const char* tag)
+{
+    if (!tag) tag = "";
+    std::atomic<TagCount*>& bucket = BucketOf(tag);
+    if (TagCount* known = FindIn(bucket.load(std::memory_order_acquire), tag)) return known;
+    std::lock_guard<std::mutex> guard(s_lock);
+    // Another thread may have added the tag since the search above.
+    TagCount* first = bucket.load(std::memory_order_relaxed);
+    if (TagCount* known = FindIn(first, tag)) return known;
+    size_t nameSize = std::strlen(tag) + 1;
+    void* raw = std::malloc(sizeof(TagCount) + nameSize);
+    if (!raw) return nullptr;
+    TagCount* added = new (raw) TagCount;
+    added->next = first;
+    std::memcpy(added->Name(), tag, nameSize);
+    bucket.store(added, std::memory_order_release);
+    return added;
 }
 
 BlockHead* HeadOf(void* block)
@@ -50,22 +79,24 @@
     return (BlockHead*)((char*)block - HEAD);
 }
 
-void Count(unsigned tagIndex, long long blocks, long long bytes)
+void Count(TagCount* tagCount, long long blocks, long long bytes)
 {
-    s_tags[tagIndex].blocks += blocks;
-    s_tags[tagIndex].bytes += bytes;
-    s_blocks += blocks;
-    s_bytes += bytes;
+    tagCount->blocks.fetch_add(blocks, std::memory_order_relaxed);
+    tagCount->bytes.fetch_add(bytes, std::memory_order_relaxed);
+    s_blocks.fetch_add(blocks, std::memory_order_relaxed);
+    s_bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 // Allocations that are to fail: under this tag, this many more.
 static std::string s_failTag;
-static int s_failCount = 0;
+static std::atomic<int> s_failCount{0};
 
 static bool FailsNow(const char* tag)
 {
+    // Outside such a test, no allocation needs the lock.
+    if (s_failCount.load(std::memory_order_relaxed) <= 0) return false;
     std::lock_guard<std::mutex> guard(s_lock);
     if (s_failCount <= 0 || s_failTag != (tag ? tag : "")) return false;
     --s_failCount;
@@ -76,14 +107,15 @@
 {
     if (size > (size_t)-1 - HEAD) return nullptr;
     if (FailsNow(tag)) return nullptr;
+    TagCount* tagCount = FindOrAddTag(tag);
+    if (!tagCount) return nullptr;
     char* raw = (char*)std::calloc(1, HEAD + size);
     if (!raw) return nullptr;
-    std::lock_guard<std::mutex> guard(s_lock);
     BlockHead* head = (BlockHead*)raw;
     head->size = size;
-    head->tagIndex = TagIndexLocked(tag);
+    head->tagCount = tagCount;
     head->magic = MAGIC;
-    Count(head->tagIndex, 1, (long long)size);
+    Count(tagCount, 1, (long long)size);
     return raw + HEAD;
 }
 
@@ -97,10 +129,9 @@
     char* raw = (char*)std::realloc(head, HEAD + size);
     if (!raw) return nullptr;
     if (size > oldSize) std::memset(raw + HEAD + oldSize, 0, size - oldSize);
-    std::lock_guard<std::mutex> guard(s_lock);
     head = (BlockHead*)raw;
     head->size = size;
-    Count(head->tagIndex, 0, (long long)size - (long long)oldSize);
+    Count(head->tagCount, 0, (long long)size - (long long)oldSize);
     return raw + HEAD;
 }
 
@@ -109,10 +140,7 @@
     if (!block) return;
     BlockHead* head = HeadOf(block);
     if (head->magic != MAGIC) return;  // not ours: never free a foreign pointer
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        Count(head->tagIndex, -1, -(long long)head->size);
-    }
+    Count(head->tagCount, -1, -(long long)head->size);
     head->magic = 0;
     std::free(head);
 }
@@ -126,9 +154,10 @@
 
 MemCount MEM_GetCount(const char* tag)
 {
-    std::lock_guard<std::mutex> guard(s_lock);
-    if (!tag) return {s_blocks, s_bytes};
-    auto it = s_tagIndex.find(tag);
-    if (it == s_tagIndex.end()) return {0, 0};
-    return {s_tags[it->second].blocks, s_tags[it->second].bytes};
+    // Blocks and bytes are read one after the other: they are sure to match
+    // only while no other thread allocates or frees.
+    if (!tag) return {s_blocks.load(), s_bytes.load()};
+    TagCount* found = FindIn(BucketOf(tag).load(std::memory_order_acquire), tag);
+    if (!found) return {0, 0};
+    return {found->blocks.load(), found->bytes.load()};
 }
